When the system refuses a worker thread after an `Executor` has already started some, the whole process ends in `std::terminate`, with nothing for the caller to catch. The executor should instead work with the threads it got, and `threadCount()` should report that smaller number. If no thread can be started, construction should still fail, and a system refusal should say how many threads were wanted.

The constructor reserves room for `count` threads and then creates them one by one with `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, for example under a process or container limit. Nothing in the loop catches that. Because the `Executor` is not fully constructed at that point, its destructor does not run, and only the members are destroyed. Destroying `threads_` then destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The exception that would have explained the failure is lost.

Take `count` equal to 7 with the third creation refused. Today `threads_` holds two running threads when the exception leaves the loop, so the process ends. With the change, the loop stops at that point, the constructor completes and `threadCount()` returns 2. If instead the first creation is refused, `threads_` is empty, so today the `std::system_error` does reach the caller, but it says nothing of the executor. It will keep the same type and error code, and its text will begin with "no worker thread could be started (wanted 7)", followed by the system's own description.

The other way out is to stop and join the threads already started and then rethrow. That would be clean, but it turns a shortage into a complete failure, although the work can still be done. The workers share their queues and `count` may be as low as 1, so a smaller pool is a valid pool that is merely slower. `Executor::shared()` is what `ParallelFor.cpp` relies on and what `TaskRunner.cpp` falls back to, so a refusal there would otherwise take down a program that could have carried on. I stop at the first refusal rather than trying the remaining indexes, since the next request would probably fail for the same reason.

Creating a thread can also fail with something other than `std::system_error`, most likely `std::bad_alloc` for the thread's own state. The same joinable threads would be left behind, so that case needs the same rule: keep what has started, or let the exception through unchanged if there is nothing to keep. `reserve` comes before the loop, so `emplace_back` never reallocates here, and a failed call leaves `threads_` with exactly the threads that started. Building the message may itself run out of memory, but that happens only while `threads_` is empty, so the exception leaves safely.

The options keep their meaning as the number of threads wanted, and when every creation succeeds the loop still makes `count` threads with the same `belowNormalPriority` value. The description at the top of the file should mention the smaller pool. A test would need a way to make thread creation fail, such as a lowered process limit on Linux. It should pin down two things: a partial refusal gives a usable executor with a truthful `threadCount()`, and a total system refusal throws `std::system_error` with the original code and the wanted number in its text.

@@ -4,12 +4,15 @@
  * while an earlier one has work. Destruction sets stopping_ and joins every thread; workers leave
  * at their next wake even if tasks remain queued. shared() builds one process-wide executor on
  * first use, from the options configureShared stored before that, or else forWindow; later
- * configureShared calls no longer reach it.
+ * configureShared calls no longer reach it. If the system refuses some of the threads asked for,
+ * the pool keeps those that started; construction fails if none did.
  */
 #include "platform/Executor.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #if defined(__APPLE__)
 #include <pthread/qos.h>
@@ -58,7 +61,26 @@
     const std::size_t count = std::max<std::size_t>(1, options.threads);
     threads_.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
-        threads_.emplace_back([this, lower = options.belowNormalPriority] { work(lower); });
+        // An exception must not leave this constructor once a thread runs: the destructor would be
+        // skipped, and destroying a joinable std::thread ends the process. Fewer workers still
+        // serve every queue, so the pool makes do with those it has.
+        try {
+            threads_.emplace_back([this, lower = options.belowNormalPriority] { work(lower); });
+        } catch (const std::system_error& error) {
+            if (threads_.empty()) {
+                // The system's own description of the code follows this text in what().
+                throw std::system_error(error.code(),
+                                        "no worker thread could be started (wanted " +
+                                            std::to_string(count) + ")");
+            }
+            break;
+        } catch (...) {
+            // Most likely no memory for the thread's state.
+            if (threads_.empty()) {
+                throw;
+            }
+            break;
+        }
     }
 }
 
